The checks for a sign-in that is given up or fails do not confirm that the user sees the form again, or that the "server cannot be reached" message is on screen. They should fail when a field, the sign-in button or that message stays hidden, and say which part is missing.

expectBackOnTheForm checks that the sign-in page is on top, that loadingViewShown() is false, and that the sign-in button is enabled. None of these says that the form can be seen. In Qt, isEnabled() is independent of visibility, so a button inside a hidden parent still reports true. The sign-in page's loading view replaces the form while a sign-in runs, so bringing the form back is a separate visible result that deserves its own check. The unreachable-server case has the same gap: it compares errorRow()->text() with the translated message, and a hidden row passes that comparison too.

I put the form check in expectBackOnTheForm rather than in a single test, because the helper already states what "back on the form" means and whoever calls it gets the stronger check. Checking p->isVisible() would be too weak, since the page can be visible while its form is not. QWidget::isVisible() on the three fields and the button also takes hidden parents into account. Each part carries a name, so a failure says which one is missing. I also give the top-page and loading-view checks a message, because a bare pointer comparison or a bare false explains little.

Suppose the loading view is gone but the form stays hidden. Under the present lines top() equals p, loadingViewShown() is false and isEnabled() is true, so those checks pass on a page with nothing to type into. Under the new lines isVisible() is false for the name field, and the test fails with "the login name field is not shown". Suppose instead that the error row holds the right words for localhost but is hidden. The text comparison passes today, while the new visibility check fails.

Both new checks come after drainEvents(), so pending layout and show events are handled first. The error row's visibility is checked before its text, which separates a hidden row from a wrong message. isVisible() does not notice one widget covering another, so this pins down only that the parts are shown. The existing checks keep their conditions.

@@ -131,8 +131,21 @@
         ASSERT_TRUE(replies.settle());
         drainEvents();
         EXPECT_FALSE(mainWindowShown()) << "a main window opened after the sign-in was given up";
-        EXPECT_EQ(top(), p);
-        EXPECT_FALSE(p->loadingViewShown());
+        EXPECT_EQ(top(), p) << "another page took the sign-in page's place";
+        EXPECT_FALSE(p->loadingViewShown()) << "the loading view stayed";
+        // An enabled button may still be hidden: the user must see the form again.
+        struct FormPart {
+            const char *name;
+            QWidget *widget;
+        };
+        const FormPart parts[] = {
+            {"login name field", p->nameField()},
+            {"password field", p->pwdField()},
+            {"host field", p->hostField()},
+            {"sign-in button", p->signInButton()},
+        };
+        for (const FormPart &part : parts)
+            EXPECT_TRUE(part.widget->isVisible()) << "the " << part.name << " is not shown";
         EXPECT_FALSE(BusinessManager::instance().biz()) << "a service client was left behind";
         EXPECT_FALSE(Session::instance().loginDone);
         EXPECT_TRUE(p->signInButton()->isEnabled());
@@ -315,6 +328,7 @@
     pressSignIn(QString::fromLatin1(kPassword), nowhere);
     ASSERT_TRUE(spinUntil([&] { return !p->viewModel().isLoggingIn && p->viewModel().inputError(); }, 30000));
     drainEvents();
+    EXPECT_TRUE(p->errorRow()->isVisible()) << "the message is set on a hidden row";
     EXPECT_EQ(p->errorRow()->text(), translate(QStringLiteral("request_host_unreachable"))
                                          .replace(QLatin1String("%s"), QStringLiteral("localhost")));
     expectBackOnTheForm(p);
